The tests for the main screen's rows leave gaps around typed texts and around lists of rows. A task row is only compared with one name and one rename text, and that rename text has no quotes in it. Texts that already look escaped, or that look like template tags, are not tried. Only session rows are checked as a run of several, and an empty list is not tested. Please cover such typed texts for task names, rename texts, task descriptions and session notes, several task rows in a row, and empty lists for both kinds, keeping the present checks. Users type these texts freely, so the HTML must match the templates.

The task test holds appendTaskRowsHtml to the bytes of main_task_row, in six combinations of flags. The row is built inside the loop, and its two free texts are fixed: Name is always kName and EditName is always "typed <b>&". The flags vary, but the texts a user types do not. That is the wrong half to leave fixed, because the HTML is written straight from the fields, so its escaping has to agree with the engine's on its own account.

The weak spot is easiest to see in EditName. Its present text contains <, > and &, but neither kind of quote. If the hand-written HTML passed a double quote through in the rename text, the present loop would not notice, since no quote ever reaches that field. kName does contain all five characters, but it goes into Name only. Putting the same awkward text into both fields closes that gap.

Two other kinds of text deserve a case. The first is text that already looks escaped. Typed as "&amp;", it should come out as "&amp;amp;", because templateEscape turns every & into an entity and does not ask what follows it. A well-meant shortcut that leaves existing entities alone would show the user something other than what was typed, and kName would not catch it, because its & is followed by a space. The second is text such as "{{Name}}". The engine should put a value in as plain text and not read it again as a template, and the direct writer has no reason to treat braces specially, so both should show the braces unchanged.

For a concrete pair of values, take the typed text <>"'&. Under the present lines nothing like it reaches EditName, which gets "typed <b>&" and should yield typed &lt;b&gt;&amp;. With the new case the field receives all five characters side by side and should yield &lt;&gt;&quot;&apos;&amp;. Having them adjacent also matters for an escape that copies the runs between special characters, because here every such run is empty.

I keep comparing with the engine's rendering instead of writing the expected HTML into the test. The helper rendered already provides that, and literal markup would have to be updated whenever a template changes. The expected entities above are therefore my reading of templateEscape and not strings that the test spells out. I also leave an empty note with HasNote set out of the typed texts. The engine may drop a line that holds only section tags and whitespace, so the result there depends on how the template is laid out, and I would have to check that before expecting anything of it.

To reuse the row I move its construction into taskRow, which takes the flag bits, the name and the rename text. The existing loop calls it with kName and "typed <b>&", so it still makes the same rows for 2, 4, 8, 3, 5 and 9 with the same fields. Copying the field list into each new test would be the alternative, but then a field added to one copy could easily be forgotten in another. For sessions a short row with TaskDescription, Note and HasNote is enough: textOf gives an empty text for a missing field, and the existing test of appended session rows already relies on rows that carry very few fields.

The typed texts run through the task row with bits 2 and 3, which is CanStart with the rename form closed and then open. Going through all six states again would add little, because the flag sweep already covers the start controls and the rename form is the only part that should depend on the typed rename text. The failure message names the text, so a mismatch points at its case directly.

The last gap is the list itself. The present check that rows follow each other after existing text covers appendSessionRowsHtml only, while the task loop always passes a vector of one row to an empty string. A separator between task rows, or an output cleared at the start, would go unseen there. The new test appends three task rows with bits 2, 5 and 8 after "before|" and expects that prefix followed by the three template renderings in order. Using different states means that a flag carried over from one row to the next would show up as well.

Finally, an empty list is an ordinary case, since a screen can have no tasks or no sessions yet. Both functions are called with an empty span on a string that holds "before|", and the string must stay exactly that. This follows from their contract of appending one piece of HTML per row, and no template rendering is needed to state it. Only the tests change, so the rows the program writes stay as they are.

@@ -15,6 +15,12 @@
 // Texts with every character the templates escape, and non-ASCII.
 const std::string kName = "Design & <Build> \"one\" 'two' Ó";
 
+// Texts a user may type that escaping could get wrong: nothing but escaped
+// characters, text that looks escaped already, and text that looks like tags.
+const std::string kTypedTexts[] = {
+    "&", "<>\"'&", "&amp; &lt;b&gt; &quot;", "{{Name}} {{{Note}}} {{/Open}}", "Ó<Ó>Ó",
+};
+
 std::string rendered(const char* name, const TemplateRow& row) {
   static const auto set = Templates::parse();
   EXPECT_TRUE(set.ok()) << set.error().text();
@@ -26,17 +32,24 @@
   return out;
 }
 
+// A task row called `name`, with `typed` in its rename form and the flags
+// of `bits`: 1 Editing, 2 CanStart, 4 RunningHere, 8 Blocked.
+TemplateRow taskRow(unsigned bits, const std::string& name, const std::string& typed) {
+  const char* const flags[] = {"Editing", "CanStart", "RunningHere", "Blocked"};
+  TemplateRow row(13);
+  row.text("ID", "7").text("Number", "3").text("Name", name).text("EditName", typed)
+      .text("Hours", "12.50").text("CompanyID", "1").text("AssignmentID", "2")
+      .text("CA", "company_id=1&assignment_id=2")
+      .text("StartVals", R"({"company_id":1,"assignment_id":2,"task_id":7})");
+  for (unsigned f = 0; f < 4; ++f) row.flag(flags[f], (bits >> f) & 1);
+  return row;
+}
+
 // A row shows exactly one of its three start controls (mainTaskRows),
 // with its rename form open or not.
 TEST(MainRowsHtml, TaskRowsAreTheirTemplatesBytesInEveryState) {
-  const char* const flags[] = {"Editing", "CanStart", "RunningHere", "Blocked"};
   for (unsigned bits : {2u, 4u, 8u, 3u, 5u, 9u}) {
-    TemplateRow row(13);
-    row.text("ID", "7").text("Number", "3").text("Name", kName).text("EditName", "typed <b>&")
-        .text("Hours", "12.50").text("CompanyID", "1").text("AssignmentID", "2")
-        .text("CA", "company_id=1&assignment_id=2")
-        .text("StartVals", R"({"company_id":1,"assignment_id":2,"task_id":7})");
-    for (unsigned f = 0; f < 4; ++f) row.flag(flags[f], (bits >> f) & 1);
+    const TemplateRow row = taskRow(bits, kName, "typed <b>&");
     std::string html;
     appendTaskRowsHtml(html, std::vector<TemplateRow>{row});
     EXPECT_EQ(html, rendered("main_task_row", row)) << "flags " << bits;
@@ -58,6 +71,24 @@
   }
 }
 
+// Typed texts in a task's name and rename form (closed and open), and in a
+// session's description and note.
+TEST(MainRowsHtml, TypedTextsAreTheirTemplatesBytes) {
+  for (const std::string& typed : kTypedTexts) {
+    for (unsigned bits : {2u, 3u}) {
+      const TemplateRow task = taskRow(bits, typed, typed);
+      std::string html;
+      appendTaskRowsHtml(html, std::vector<TemplateRow>{task});
+      EXPECT_EQ(html, rendered("main_task_row", task)) << "flags " << bits << ", text " << typed;
+    }
+    TemplateRow session(3);
+    session.text("TaskDescription", typed).text("Note", typed).flag("HasNote", true);
+    std::string html;
+    appendSessionRowsHtml(html, std::vector<TemplateRow>{session});
+    EXPECT_EQ(html, rendered("main_session_row", session)) << "text " << typed;
+  }
+}
+
 // Rows follow each other without anything between them, after what `out`
 // already holds.
 TEST(MainRowsHtml, RowsAreAppendedOneAfterTheOther) {
@@ -70,5 +101,23 @@
   EXPECT_EQ(html, "before|" + rendered("main_session_row", first) + rendered("main_session_row", second));
 }
 
+TEST(MainRowsHtml, TaskRowsAreAppendedOneAfterTheOther) {
+  const std::vector<TemplateRow> rows{taskRow(2, "First", "First"), taskRow(5, kName, "typed"),
+                                      taskRow(8, "Third", "Third")};
+  std::string html = "before|";
+  std::string want = html;
+  for (const TemplateRow& row : rows) want += rendered("main_task_row", row);
+  appendTaskRowsHtml(html, rows);
+  EXPECT_EQ(html, want);
+}
+
+TEST(MainRowsHtml, NoRowsAppendNothing) {
+  std::string html = "before|";
+  appendTaskRowsHtml(html, {});
+  EXPECT_EQ(html, "before|");
+  appendSessionRowsHtml(html, {});
+  EXPECT_EQ(html, "before|");
+}
+
 }  // namespace
 }  // namespace brindlow
